DxfEntityRuns::Read promises that when it cannot read the ENTITIES section in runs, nothing changes and the caller reads the section itself. Running short of memory breaks that promise. If an allocation fails while the entities are being located, while a run's reader is being set up, or while room is made for the joined lists, std::bad_alloc leaves Read and the file stays at a moved position. Such a shortage should instead end as notRead, with the file given back and the model's contents unchanged, because the one-by-one read needs far less memory and may still succeed.

Read has a cheap way to decline: giveBack returns the group reader to its place and reports notRead, which tells the caller to read the section one entity at a time. The check on places.ended and the check that every run has read both leave through it. Memory shortage does not, although this is the path where it matters most: the rest of the file, the list of entity places and every run's records are in memory together, which the one-by-one read does not need.

I see three stretches where an allocation failure escapes. FindPlaces collects a place for each entity with no handler around the call, and the vector of runs is built just as unprotected. By then device->read has already moved the device, so the exception leaves with the stream somewhere other than where the group reader expects it.

The second stretch is inside each run. The try begins only after the QBuffer, the CDxfFile and its encoding have been set up. A bad_alloc thrown while entities are being read therefore makes the run count as not read, but the same exception thrown a few statements earlier, by the constructor of part, is not caught there. ParallelRuns::Split keeps it, waits for all runs and rethrows it, so it leaves Read. Two failures of the same kind get different outcomes depending on which statement meets them.

The third stretch is the join, and its order is the real fault. The file is first moved to the section's 0/ENDSEC and its line count is set, and only then does model.entities.reserve ask for room. Suppose the model's list is empty, entityCount is 300000 and that reserve fails. Today the exception leaves with the file already at ENDSEC and no entities in the model, so even a caller that catches it has no section left to read. The skipped counts are worse placed still: they are added to model.skipped between moves of entities, so a failure there leaves a model holding some runs and not others.

A single try around the whole body would catch all this, but it would not be correct for the join, because giving the file back does not undo a half-filled model. So the join has to be split: everything that needs memory comes first, while both file and model are untouched, and what follows cannot fail for lack of it. With the reserve done beforehand, in the 300000 case the failure goes through giveBack and Read returns notRead. The later moves of the entities fit in the reserved room, since each record takes at least one of the counted 0 groups.

For the skipped counts I start from a copy of model.skipped, add the runs' counts to it and swap it in at the end. The sums stay as they are: if the model holds VIEWPORT 1 and two runs hold VIEWPORT 2 and IMAGE 3, the result is VIEWPORT 3 and IMAGE 3, as now. The reserve comes last among the preparations, so a failure in any of them leaves the model's list as it was. If the file turns out to have changed, the model may keep spare capacity, but no contents.

For the runs I only need the existing try to start earlier, so that setting up the reader counts as part of reading the run. The order in which from, buffer and part are declared must stay, because each one uses the one before it. Locating the entities and creating the runs can share one handler, at the small cost of creating the runs before the check on the number of entities. I leave alone the few slots Split allocates for its own bookkeeping, and the final ReadGroup at ENDSEC, which belongs to the group reader.

A test should first pin that an ordinary section still gives the same entities, order, skipped counts and line count. Beyond that, a test with an operator new that fails on demand can cover the place list and the reserve: Read should return notRead, the model should hold what it held before, and reading on from the file should give the section's entities. Whether callers already catch bad_alloc around Read still has to be checked, but none should rely on it for these cases.

@@ -116,7 +116,14 @@
     }
     const qint64 got = device->read(bytes.data(), bytes.size());
     bytes.truncate(std::max<qint64>(got, 0));
-    const SectionPlaces places = FindPlaces(bytes.constData(), bytes.size());
+    SectionPlaces places;
+    std::vector<EntityRun> runs;
+    try {
+        places = FindPlaces(bytes.constData(), bytes.size());
+        runs = std::vector<EntityRun>(runCount);
+    } catch (const std::bad_alloc&) {
+        return giveBack();
+    }
     const qint64 linesBefore = static_cast<qint64>(file.GetLineCount()) - 2;
     if (!places.ended || places.entities.size() < std::max<size_t>(minimumEntities, runCount) ||
         linesBefore < 0 || linesBefore + 2 * (places.end.groups + 1) > std::numeric_limits<int>::max()) {
@@ -128,23 +135,22 @@
     const size_t entityCount = places.entities.size();
     auto runBegin = [&](size_t run) { return places.entities[entityCount * run / runCount].offset; };
     auto runEnd = [&](size_t run) { return run + 1 < runCount ? runBegin(run + 1) : places.end.offset; };
-    std::vector<EntityRun> runs(runCount);
     const QByteArray encoding = file.GetTextEncoding();
     ParallelRuns::Split(
         runCount,
         [&](size_t, size_t first, size_t last) {
             for (size_t run = first; run < last; ++run) {
                 const qsizetype begin = runBegin(run);
-                // The run's reader sees the bytes from its first entity to
-                // the end, so that its last entity reads on as it would in
-                // the whole file, and where it stops can be checked.
-                QByteArray from = QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
-                QBuffer buffer(&from);
-                buffer.open(QIODevice::ReadOnly);
-                CDxfFile part(&buffer);
-                part.SetTextEncoding(encoding);
-                part.KeepReadErrorsQuiet();
                 try {
+                    // The run's reader sees the bytes from its first entity to
+                    // the end, so that its last entity reads on as it would in
+                    // the whole file, and where it stops can be checked.
+                    QByteArray from = QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
+                    QBuffer buffer(&from);
+                    buffer.open(QIODevice::ReadOnly);
+                    CDxfFile part(&buffer);
+                    part.SetTextEncoding(encoding);
+                    part.KeepReadErrorsQuiet();
                     runs[run].read =
                         part.ReadGroup() &&
                         DxfModelReader(part, runs[run].model).ReadEntitiesUpTo(static_cast<quint64>(runEnd(run) - begin)) &&
@@ -159,6 +165,21 @@
         return giveBack();
     }
 
+    // What the joining needs memory for is done while the file can still be
+    // given back and the model holds what it held.
+    QMap<QString, int> skipped;
+    try {
+        skipped = model.skipped;
+        for (const EntityRun& run : runs) {
+            for (auto passed = run.model.skipped.cbegin(); passed != run.model.skipped.cend(); ++passed) {
+                skipped[passed.key()] += passed.value();
+            }
+        }
+        model.entities.reserve(model.entities.size() + entityCount);
+    } catch (const std::bad_alloc&) {
+        return giveBack();
+    }
+
     // The group reader takes over at the section's 0/ENDSEC.
     file.SetLineCount(static_cast<int>(linesBefore + 2 * places.end.groups));
     if (!file.SeekToPosition(start + static_cast<quint64>(places.end.offset)) || !file.ReadGroup() ||
@@ -167,12 +188,9 @@
         file.ReportReadError(CDxfFile::kAbortText);
         return Result::failedShown;
     }
-    model.entities.reserve(model.entities.size() + entityCount);
     for (EntityRun& run : runs) {
         std::move(run.model.entities.begin(), run.model.entities.end(), std::back_inserter(model.entities));
-        for (auto skipped = run.model.skipped.cbegin(); skipped != run.model.skipped.cend(); ++skipped) {
-            model.skipped[skipped.key()] += skipped.value();
-        }
     }
+    model.skipped.swap(skipped);
     return Result::read;
 }
